The exclusion list of `membersCopy` works only on the top level of a tree. A caller who wants a child object without one of its members must either drop the whole child or strip the copy by hand afterwards.

Let an excluded entry also be a path such as `disk/serial`, which leaves out `serial` inside the copied child `disk`, at any depth, and inside each element when the member is a list of children. The source must stay untouched, the record members of active-record children must stay in place, and plain names must work as they do now.

`pr_membersCopy` walks the member names of the source and skips a name when it is a default member, when it contains `__attr`, or when `excluded` contains it exactly. Everything else goes to the target through the setter of its kind. For the two child kinds, that is one `amm` call that stores the child or the list of children as it came from the source. The exclusion list plays no part in that call, so it has no influence on anything below the first level.

A concrete case shows the gap. Suppose the source holds a child `disk` with `serial` set to "A1" and `size` set to 10, and the caller passes `disk/serial` as the excluded entry. Today `excluded.contains` compares the name `disk` with the string `disk/serial`, finds no match, and `disk` arrives in the target with both members. If the caller passes `disk` instead, the child is missing altogether. Neither result is a `disk` that holds only `size`.

The form I want is a path with a slash between its steps. The existing list already is a `QStringList`, so both `membersCopy` signatures can stay as they are, and the header needs no new declaration. I choose the slash over the dot because a slash cannot occur in an XML element name, while a dot can, and member names also come from XML documents. A JSON key may contain a slash, so that case needs some care.

For that reason I do not split the entries into steps. For a given member name I test whether an entry starts with that name plus the separator, and I keep the remainder. With `disk`, the entry `disk/serial` yields `serial`, and `disk/port/speed` yields `port/speed`, which is handled in the same way one level further down. A child whose own name contains a slash is still found, because the whole name is compared. The exact comparison at the top also stays, so an entry that equals a member name containing a slash still leaves that member out.

There is one small overlap. If a tree has a member literally called `a/b` and also a child `a` with a member `b`, the entry `a/b` now applies to both. I accept this, because it takes a very unusual tree and both readings of the entry are legitimate.

The next question is when to take the members out. One option is to filter during cloning, but the clones are made by `pr_storedCopy`, and as far as I know the setters and the copying of whole trees use it as well, so an exclusion list does not belong there. Another option is to clone the child first, trim the clone and then hand it to `amm`, but `amm` would clone it a second time. Trimming the child that the target has just stored needs only the one clone that is made today.

Trimming in place is safe for the source, because children go in only as clones. The getters hand out the stored child itself, so removing a member through that pointer changes the target's tree and no other. This depends on the clone being deep, so that a grandchild is not shared between the two trees. The header describes the copy operation as a deep copy, and a test with a path of three steps should confirm it by looking at the source afterwards.

The result of `amm` now matters, whereas today it is ignored. The setter refuses a null child, and it refuses a member of another kind. In both cases the target may already hold something of its own under that name, for example a list of children where the source has a single child. If I trimmed regardless, I would remove members from objects that this call never copied. So the trimming runs only when the store succeeded.

Default members need a rule too. Children are stored as new records, and a child that is an active record needs its identity members in order to be saved later. An entry such as `disk/h_id` must therefore not take them away, and I skip default members inside an active record. A plain child is different: a `created_at` that came from some JSON answer is ordinary data there, so a path that names it should work.

Names containing `__attr` are treated differently at the two levels, and I leave that as it is. At the top they are always skipped, while inside a child they travel with the clone. Skipping them inside children as well would change what existing callers receive. A path can name such a member explicitly, and then it is removed like any other.

For a list of children, the path applies to every element, because an entry carries no index. Take a list `ports` with two elements, each holding `speed` and `label`, and the entry `ports/label`. Today both elements arrive with both members. With the new behaviour both arrive with `speed` only, and the number of elements is unchanged. A path that leads through a scalar, or to a member that does not exist, has no effect, which matches how an unknown plain name is treated. An entry that ends in the separator, such as `disk/`, names nothing and is ignored.

One consequence deserves a comment in the code. An excluded top-level member leaves the target's own value alone, but a child is replaced as a whole. If the target already has a `disk` with its own `serial`, that `serial` disappears along with the old `disk`, and the new one has none. Merging the old child into the new one would be a different operation, so I document the behaviour instead of hiding it. The returned flag keeps its meaning: a child whose members are all excluded still passes the filter, so the result is true and an empty child is stored.

The comments have to follow the behaviour. The note beside the filter says that excluded names must match in full, which remains right for that comparison but now needs a word about paths, since `disk/serial` must not stop `disk` from being copied. The descriptions of both `membersCopy` forms should mention paths as well. How saving treats a record child that lacks one of its declared members still has to be checked before anybody uses paths on such children.

Tests should pin down the `disk` example, the two-element list and a path of three steps, each with a check that the source still holds the excluded member. They should also cover the refused store, where the target has a list under the name of a single child and that list stays complete. Further cases are an active-record child that keeps its `h_id` member although a path names it, and a plain name combined with a path below it, where the whole child is left out. A call without paths must give the same tree as before, because then no entry starts with a member name plus the separator and nothing is trimmed.

@@ -8,7 +8,8 @@
 // compared with the wanted list type before any cast, so a wrong kind is reported as a failure and
 // never converted. Appending and removing work on the stored list in place, while whole values are
 // stored through pr_setValue. Children go in only as clones made by pr_storedCopy, but reading
-// hands out the stored child itself.
+// hands out the stored child itself. A member transfer may trim such clones once they are stored,
+// because its excluded entries can be paths that lead to members inside the copied children.
 bool isDefaultMember(const QString& name)
 {
     return RecordMembers::kAll.contains(name);
@@ -74,6 +75,67 @@
         return false;
     list->removeAt(static_cast<int>(index));
     return true;
+}
+
+// Stands between the steps of an excluded path: "disk/serial" means the member serial of the
+// child disk. An XML name cannot contain it.
+const QLatin1Char kExcludedPathSeparator('/');
+
+// The excluded entries that reach inside the member name, without their leading step: for disk,
+// "disk/serial" gives serial and "disk/port/speed" gives port/speed. The whole name is compared
+// instead of splitting the entry, so a member whose own name contains the separator works too.
+QStringList excludedBelow(const QStringList& excluded, const QString& name)
+{
+    const QString prefix = name + kExcludedPathSeparator;
+    QStringList below;
+    for (const QString& entry : excluded) {
+        // An entry that ends right after the separator names no member and is ignored.
+        if (entry.size() > prefix.size() && entry.startsWith(prefix, Qt::CaseSensitive))
+            below.append(entry.mid(prefix.size()));
+    }
+    return below;
+}
+
+// The stored children of a member of either child kind: the elements of a list, or the single
+// child as a list of one. Empty for a member of any other kind. Pointers may be null.
+HIntentList childrenOf(const CHIntent& owner, const QString& name)
+{
+    bool ok = false;
+    HIntentList children = owner.ghl(name, ok);
+    if (ok)
+        return children;
+    const HSharedPtr child = owner.gh(name, ok);
+    if (ok)
+        children.append(child);
+    return children;
+}
+
+// Takes the members named by excluded paths out of the children stored under name, at any depth.
+// It changes the stored children themselves, so owner must be the target of a copy, which holds
+// clones of its own, and never the source.
+void removeExcludedBelow(const CHIntent& owner, const QString& name, const QStringList& excluded)
+{
+    const QStringList below = excludedBelow(excluded, name);
+    if (below.isEmpty())
+        return;
+    // A path has no index: it applies to every element of a list.
+    const HIntentList children = childrenOf(owner, name);
+    for (const HSharedPtr& child : children) {
+        if (child.isNull())
+            continue;
+        // The names are a copy, so members can be removed during the walk.
+        const QStringList members = child->getMemberList();
+        for (const QString& member : members) {
+            // A record cannot do without its identity members. In a plain child the same names
+            // are ordinary data and can be excluded.
+            if (child->isActiveRecord() && isDefaultMember(member))
+                continue;
+            if (below.contains(member, Qt::CaseSensitive))
+                child->removeMember(member);
+            else
+                removeExcludedBelow(*child, member, below);
+        }
+    }
 }
 
 } // namespace
@@ -359,6 +421,9 @@
     return pr_setValue(name, list);
 }
 
+// An excluded entry is the name of a member, or a path such as "disk/serial". The path leaves out
+// serial inside the copied child disk, or inside each element if disk is a list of children. A
+// path that leads nowhere has no effect, and the source is never changed by one.
 bool CHIntent::membersCopy(HSharedPtr source, HSharedPtr target, const QStringList& excluded)
 {
     if (source.isNull() || target.isNull())
@@ -367,7 +432,7 @@
 }
 
 // Copies from this object; the static form above takes both ends as pointers. Both refuse null and
-// share pr_membersCopy.
+// share pr_membersCopy, so excluded names and paths mean the same in both.
 bool CHIntent::membersCopy(HSharedPtr target, const QStringList& excluded) const
 {
     if (target.isNull())
@@ -376,7 +441,9 @@
 }
 
 // Copies members one by one with the getter and setter of their kind, adding to what the target
-// already holds. Members that are not in the source are left alone.
+// already holds. Members that are not in the source are left alone. A child or a list of children
+// is replaced as a whole: a member that an excluded path names is then missing in the new child,
+// even if the child that the target held before had it.
 bool CHIntent::pr_membersCopy(const CHIntent& source, CHIntent& target, const QStringList& excluded)
 {
     bool copiedAny = false;
@@ -385,7 +452,8 @@
     for (const QString& name : names) {
         // Default members identify the record itself and so stay with their object. Names
         // containing __attr anywhere are skipped, as are the excluded ones, which must match in
-        // full and in case.
+        // full and in case. A path such as "disk/serial" does not match disk here: that child is
+        // copied and then trimmed below.
         if (isDefaultMember(name) || name.contains(QLatin1String("__attr"), Qt::CaseSensitive)
             || excluded.contains(name, Qt::CaseSensitive))
             continue;
@@ -414,9 +482,13 @@
         } else if (typeId == qMetaTypeId<HIntentList>()) {
             // Children are stored as new records, so for active records the copies do not carry
             // the row ids of the source.
-            target.amm(name, source.ghl(name, ok), true);
+            // Trimmed only if the store succeeded. After a refusal the target may still hold
+            // children of its own under this name, and those must stay complete.
+            if (target.amm(name, source.ghl(name, ok), true))
+                removeExcludedBelow(target, name, excluded);
         } else if (typeId == qMetaTypeId<HSharedPtr>()) {
-            target.amm(name, source.gh(name, ok), true);
+            if (target.amm(name, source.gh(name, ok), true))
+                removeExcludedBelow(target, name, excluded);
         }
     }
     return copiedAny;
